Each large preview window opens centred on the screen with a size computed from the screen alone. If one is already open and untouched, a second one lands exactly on top of it. The first window disappears from view, and the user may think it was replaced or has to drag the new one away to compare two documents.

A new large preview should open where it does not hide one that is already there, as long as the screen has room. A single preview should still open centred, and the size should stay as it is.

The constructor derives the window's height as nine tenths of the area's height and its width from that height, then calls move(area.center() - rect().center()). Nothing in that calculation depends on what is already on the screen, so for a given area the result is always the same point. DocumentPreview creates a new PreviewViewer for each large view instead of reusing one, so having two of them open is an ordinary situation.

With an area of 1920 by 1040 at the origin, the height is 936 and the width is 742, and the move goes to x 589, y 52. A second viewer gets the same size and the same corner, so it covers the first one to the pixel. With the new placement the first viewer still opens at 589, 52, because no other viewer is there. The second one finds that corner taken and opens at 709, 52, which leaves a strip of the first window 120 pixels wide in sight.

I considered the usual diagonal cascade, but the window's own height speaks against it. At nine tenths of the area only 104 of the 1040 pixels are left over, half of them below the window, and the window frame still takes some of that. After one or two steps down the bottom of the window would leave the free area. Sideways there is far more room, so freeCorner changes only x and keeps the centred y. A step of 120 pixels is also wide enough to leave the icon and probably the start of the title readable.

Another option is a static counter that shifts every new window by one more step. That is shorter, but it goes wrong as soon as a viewer is closed or dragged elsewhere, because a lone new window would then open off centre for no reason. Looking at the actual windows through QApplication::topLevelWidgets() needs no state of its own and takes care of closing and moving. The viewer under construction is probably in that list too, but it is not visible yet, so the isVisible() check leaves it out. A minimized viewer covers nothing, so it is skipped as well.

I don't want to compare corners for exact equality. A window manager may adjust a position slightly, and a user may nudge a window by a few pixels, and in both cases the new window would still hide the old one almost completely. Corners whose manhattanLength() distance is below 24 therefore count as the same place. That value is well below the step of 120, so two neighbouring places are never mistaken for one.

The search has to end on the right side of the screen and also has to end at all. When the next step would push the window past the right edge, x goes back to the left edge of the area. In the 1920 example the places are 589, 709, 829, 949 and 1069, and then, because 1189 plus 742 exceeds 1920, they continue from 0 up to 480. The number of tries is the area's width divided by the step, 16 here. If all of them are taken, the function returns the centred corner, which is what happens today.

A narrow area shows the limit. At 600 pixels wide the window is 540 wide if the height allows it, and the centred x is 30. One step right does not fit, so the second viewer goes to x 0 and a third falls back to the centre. There is simply no room for more, and an overlap is better than a window that hangs over the edge.

The size calculation is not touched, and the signature of the constructor stays the same, so callers need no change. The comment at the top of the file should mention the placement, since it describes how the window behaves. A test should pin down that a lone viewer opens centred, that a second one opened while the first is visible has a different pos() with the same y, and that a viewer opened after the others are closed is centred again. Expected positions should be computed from the screen's available area, because the step to the right does not fit on a small test screen.

@@ -2,6 +2,8 @@
  * Wraps a DocumentPreview in a window of its own, turned to its zooming mode. The buttons pass
  * straight on to that pane, which does the loading and drawing with its own thread and connection.
  * When the pane reports a result, showCaption takes the title from its caption.
+ * Several of these windows can be open at once; a new one opens beside those already there, as far
+ * as the screen has room.
  */
 #include "preview/PreviewViewer.h"
 #include "ui_PreviewViewer.h"
@@ -9,8 +11,53 @@
 #include "desktop/Guard.h"
 #include "preview/DocumentPreview.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels from one large window to the next on its right; the icon and the start of the title of
+// the covered one stay in sight.
+constexpr int kStepAside = 120;
+// Corners nearer to each other than this count as the same place.
+constexpr int kSamePlace = 24;
+
+// The top left corners of the large windows in sight. One still being built is not visible yet.
+QList<QPoint> viewerCorners()
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const PreviewViewer *>(window) && window->isVisible() && !window->isMinimized())
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+// The centred corner, or the next one to its right where no large window stands, going on from the
+// left edge of area. Only sideways, since the window's height leaves little room below it. With
+// all places taken it is the centred corner again.
+QPoint freeCorner(const QPoint &centred, int width, const QRect &area)
+{
+    const QList<QPoint> taken = viewerCorners();
+    QPoint corner = centred;
+    for (int tries = area.width() / kStepAside; tries > 0; --tries) {
+        const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+            return (other - corner).manhattanLength() < kSamePlace;
+        });
+        if (isFree)
+            return corner;
+        corner.rx() += kStepAside;
+        if (corner.x() + width > area.x() + area.width())
+            corner.setX(area.x());
+    }
+    return centred;
+}
+
+} // namespace
 
 PreviewViewer::PreviewViewer(QWidget *owner)
     : QDialog(owner)
@@ -30,7 +77,8 @@
         // On one 600 wide, the limit of nine tenths gives 540.
         const int height = area.height() * 9 / 10;
         resize(std::min(area.width() * 9 / 10, height * 3 / 4 + 40), height);
-        move(area.center() - rect().center());
+        // Centred at x 589 on the 1920 wide area; a second window beside it starts at 709.
+        move(freeCorner(area.center() - rect().center(), width(), area));
     }
     connect(m_ui->ZoomInButton, &QPushButton::clicked, this, guarded(this, &PreviewViewer::ZoomInButtonClick));
     connect(m_ui->ZoomOutButton, &QPushButton::clicked, this, guarded(this, &PreviewViewer::ZoomOutButtonClick));
